When a message box or dialog without an owner opens while a popup menu is tracking on the same thread, the menu is the active window, so it is taken as the owner and then cancelled. The window beneath stays enabled under the modal window, and the open modal's recorded owner is a dead handle. A modal window owned by the menu itself has the same problem. The focus remembered for giving back can also be the cancelled menu. Such a modal window should get the menu's own owner and give the focus back to where it was before the menu opened.

The trouble is one of order. `FindStart` collects what the modal loop needs before it begins: the owner to disable, the focus to give back, and the popup menus tracking on this thread. `RunModalLoop` then destroys those menus, and only afterwards asks whether `start.owner` is enabled. Nothing in between considers that the owner or the saved focus may be one of the menus just destroyed.

That overlap is the normal case while a menu is open. A menu runs on the same engine as every other modal window, so it is shown, activated and given the focus. If a timer handler opens a message box with no owner at that moment, `ActiveLocked()` names the menu, and both `start.owner` and `w.owner` are set to it. With no `focusBefore`, `FocusLocked()` probably names the menu too.

Take a main window A with an edit E that has the focus, a menu M opened over A, and a box B created with no owner. Under the present lines `start.owner` is M, `w.owner` is M and `start.savedFocus` is M. M is then destroyed, `IsWindowEnabled(M)` cannot hold for a dead handle, and `disable` is false. A therefore stays enabled while B is open, which defeats the stated purpose of keeping input from the windows beneath. The stack entry for B also names M as its owner. It may be worse still: if destroying a window also destroys the windows it owns, as Windows does, B goes away together with M before it is ever shown. That depends on `DestroyWindow` and still has to be checked.

When B is created with A as its explicit owner, the owner half is right, but `start.savedFocus` is still M. Once B closes there is no live window to return the focus to, and the loop probably falls back on A instead of E. The menu's own loop may put the focus right later, when it unwinds, but code that runs straight after the message box call would find the focus in the wrong place.

The menu's loop already worked out both answers when it started. Its stack entry holds its owner, and its `savedFocus` was known at that time but not kept. So I keep it: the stack holds an `OpenModal`, which is a `ModalEntry` plus the focus that loop gives back, and `Push` takes the whole `ModalStart` to fill it in. `LookPastMenusLocked` then replaces a menu found as owner with that menu's owner, and a focus inside a menu with that menu's saved focus. For the example this gives A as the owner and E as the saved focus, so `disable` is true as long as A was enabled.

The obvious alternative is to destroy the menus first and look for the owner and the focus afterwards. I decide against it because the result would then depend on where the activation and the focus land when a window is destroyed, and that need not be E. It would also come too late for a dialog, which passes `focusBefore` after it has already moved the focus, so a `focusBefore` that names the menu would still be stale. Reading the menu's own record gives the same answer in each of these cases.

Menus can be stacked, with one opened over another. I walk `start.menus` from the innermost outwards, so an inner menu that leads to an outer one is resolved again when the outer one is reached. Each menu is visited once, so the walk ends even if an entry refers to itself. The order in which the menus are destroyed stays outermost first.

A modal window may also name the menu as its explicit owner, for example when a program passes the active window to a message box. I handle that the same way and set `w.owner` as well, so the new window no longer hangs on a window about to go. If the menu's recorded owner has died meanwhile, the owner becomes null and nothing is disabled, which is honest given that there is no known window to disable. The focus test compares the top-level window of the focused one, so a focus on a child of the menu is covered too.

When the new window is itself a menu, no menus are collected and the whole step is skipped. `ModalStack` must keep returning plain `ModalEntry` values, because its declaration is shared. Building the result from the iterators copies just that base part, so the extra focus stays private. What a caller can notice there is that the owner of such a box is now the real window.

A test should track a menu over a window whose child has the focus, open an ownerless box from a timer, and check inside the box that the window is disabled and that the last stack entry names it as owner. After the box returns, still inside the timer handler, the focus should be on the child and the window enabled again. A second case with the menu passed as the explicit owner should give the same results, and a third with the window itself as owner pins down the focus alone.

@@ -8,7 +8,12 @@
 namespace plat::detail {
 namespace {
 
-std::vector<ModalEntry>& g_stack = *new std::vector<ModalEntry>;  // guarded by KernelMutex; never destroyed
+// An open modal window, with the focus that its loop gives back.
+struct OpenModal : ModalEntry {
+  HWND savedFocus;
+};
+
+std::vector<OpenModal>& g_stack = *new std::vector<OpenModal>;  // guarded by KernelMutex; never destroyed
 ModalHook* g_hook = nullptr;      // guarded by KernelMutex
 ModalScriptHooks* g_scripts = nullptr;  // guarded by KernelMutex; kept across resets
 
@@ -22,8 +27,22 @@
 struct ModalStart {
   HWND owner = nullptr;
   HWND savedFocus = nullptr;
-  std::vector<HWND> menus;
+  std::vector<OpenModal> menus;  // outermost first
 };
+
+// A menu about to be cancelled may be the owner found, or hold the focus. Takes what the menu's own
+// loop found instead, so that nothing refers to the menu once it is gone.
+void LookPastMenusLocked(Window& w, ModalStart& start) {
+  // Innermost first: a menu opened over another one leads to that one.
+  for (auto it = start.menus.rbegin(); it != start.menus.rend(); ++it) {
+    if (start.owner == it->hwnd) {
+      start.owner = FindWindowLocked(it->owner) ? it->owner : nullptr;
+      w.owner = start.owner;
+    }
+    std::shared_ptr<Window> fw = FindWindowLocked(start.savedFocus);
+    if (fw && TopLevelOf(fw.get())->hwnd == it->hwnd) start.savedFocus = it->savedFocus;
+  }
+}
 
 ModalStart FindStart(Window& w, ModalKind kind, const Queue* q, HWND focusBefore) {
   ModalStart start;
@@ -31,25 +50,27 @@
   if (std::shared_ptr<Window> o = FindWindowLocked(w.owner)) {
     start.owner = TopLevelOf(o.get())->hwnd;
   } else if (std::shared_ptr<Window> a = FindWindowLocked(ActiveLocked()); a && a.get() != &w) {
-    // No owner: the active window, so that input cannot reach the windows beneath.
+    // No owner: the active window, so that input cannot reach the windows beneath. When that is a
+    // menu to be cancelled, it is looked past below.
     start.owner = a->hwnd;
     w.owner = start.owner;
   }
   start.savedFocus = focusBefore ? focusBefore : FocusLocked();
   if (kind != ModalKind::Menu) {
-    for (const ModalEntry& e : g_stack) {
+    for (const OpenModal& e : g_stack) {
       if (e.kind == ModalKind::Menu && FindWindowLocked(e.hwnd) && FindWindowLocked(e.hwnd)->queue.get() == q) {
-        start.menus.push_back(e.hwnd);
+        start.menus.push_back(e);
       }
     }
+    LookPastMenusLocked(w, start);
   }
   return start;
 }
 
 // Enters the modal window on the stack; returns the automation hook to call once it shows.
-ModalHook Push(HWND modal, ModalKind kind, HWND owner, Queue& q) {
+ModalHook Push(HWND modal, ModalKind kind, const ModalStart& start, Queue& q) {
   std::lock_guard<std::mutex> lock(KernelMutex());
-  g_stack.push_back(ModalEntry{modal, kind, owner});
+  g_stack.push_back(OpenModal{{modal, kind, start.owner}, start.savedFocus});
   ++q.modalDepth;
   return g_hook ? *g_hook : ModalHook{};
 }
@@ -124,10 +145,10 @@
   std::shared_ptr<Queue> q = CurrentQueue();
   const ModalStart start = FindStart(*w, kind, q.get(), focusBefore);
   // A popup menu that is tracking is cancelled first; nothing is posted for it.
-  for (HWND m : start.menus) DestroyWindow(m);
+  for (const OpenModal& m : start.menus) DestroyWindow(m.hwnd);
   const bool disable = kind != ModalKind::Menu && start.owner && IsWindowEnabled(start.owner);
   if (disable) EnableWindow(start.owner, FALSE);
-  const ModalHook hook = Push(modal, kind, start.owner, *q);
+  const ModalHook hook = Push(modal, kind, start, *q);
   Present(modal, *w);
   const ModalScriptHooks scripts = ScriptHooks();
   if (scripts.opened && IsWindow(modal)) scripts.opened(modal, kind, static_cast<bool>(hook));
@@ -145,7 +166,8 @@
 
 std::vector<ModalEntry> ModalStack() {
   std::lock_guard<std::mutex> lock(KernelMutex());
-  return g_stack;
+  // Only the public part of each entry.
+  return std::vector<ModalEntry>(g_stack.begin(), g_stack.end());
 }
 
 void SetModalHook(ModalHook hook) {
